When a business rule refuses work that runs outside the forms, or nobody catches the refusal, the message box leaves out the detail that the rule supplied. If the text has a %1, the box says “其他用户” there, even where the message is about a code or a date. Show the detail: in place of %1, or on a line of its own below the text. Shorten a very long detail. When no detail is given, use “其他用户” only for messages about another user's change and a fitting neutral wording elsewhere. A refusal whose number the catalogue lacks should still show a failure message.

A RuleError carries three things: the message, the field to blame, and a detail that says what the catalogue text cannot, such as a row or a name. The two handlers here that turn a refusal into a message box, guardedRun and ShowUncaught, pass only the message on. They call ShowMsg with e.msg() and rule->msg() respectively, and the detail is dropped at that point.

The loss is worse than a missing line, because of how ShowMsg treats its argument. The one-argument overload forwards an empty QString. The two-argument overload then checks whether the text contains %1, and if it does, it puts “其他用户” there when the argument is empty. That wording suits a message saying that another user has changed a document. For any other message with a %1, it names a person where the sentence needs something else, such as a code, a date, a count or a file.

This is reachable today. The catalogue rules throw RuleError(Msg::CodeNotFileName, "ID", code), and the code is exactly what the user needs to see. Suppose the code is A/1 and the refusal arrives at guardedRun. The text for that message probably holds a %1, so the present lines produce a sentence about “其他用户”, and A/1 appears nowhere. With the new lines the detail goes into filledText as the argument, and A/1 stands where the %1 was.

The other case is a text without a %1. Message 164 reads “结单失败，本行没有改变。”. If a rule refuses with that message and the detail “第 3 行”, the present lines show the sentence alone, and the user has to guess which row is meant. The new refusalText returns the sentence, a line break and then “第 3 行”. Both cases follow the same principle: the detail is shown once, in the place that the text offers or else below it.

The smallest solution would be to call ShowMsg(e.msg(), e.detail()) in the two handlers. That fixes the %1 case, but ShowMsg ignores its argument when the text has no %1, so the second case would stay as it is. Making ShowMsg itself append an unused argument would cover it, but that function is called from many forms, and an argument that has no effect today would suddenly appear in their boxes. I therefore keep the appending in a separate path that only refusals take.

To have two paths without two copies of the button logic, I move the switch on the message kind into a helper, present, which takes a catalogue message and its finished text. ShowMsg becomes a lookup followed by present with the filled text, and showRefusal calls present with the refusal text. The icons, buttons and return values for 'Q', 'C', 'E' and the default kind are the same as before, so code that compares the answer with 1, 2, 6 or 7 is unaffected. ShowMsg also still returns 0 without a box for a number that the catalogue does not hold.

The empty argument needs its own answer, because a rule may throw without a detail even though its text has a %1. I keep “其他用户” for StaleCopy and DocumentGone, the two messages about another workstation's change. Eight further messages get wording that fits their sentence, for instance “输入的内容” for BadDate and “此款式” for TooManySizes. Any other message falls back to “（未注明）”, which says openly that the name was not supplied. This also changes what a plain ShowMsg(Msg::BadDate) displays, and that is intended, since naming another user is just as wrong there.

I would have liked to store the stand-in beside each text in the catalogue table. However, the CatalogueMessage struct is declared in the header with four members, and other code reads its caption and text directly. A small separate table, kStandIns, keeps the change inside the implementation. It is searched linearly, which costs nothing noticeable next to opening a message box.

The field is tempting as a substitute for a missing detail, but it is not meant for users. Rules pass values such as "ID" or "fMoney" so that a form can place the cursor, and those are column names. Showing one in a sentence would be little better than showing the wrong person, so showRefusal does not use it.

Once details reach the box, their length matters. A rule may list many rows, and a box that grows with each of them can push its button off the screen. I limit a refusal's detail to kDetailLines, which is 12 lines. A detail of exactly 12 lines passes through untouched, while one of 13 lines shows the first 12 and then “……（共 13 行）”, so the user knows that the list goes on. The limit applies only to refusals. Text that a form passes to ShowMsg as its argument is shown in full, as it is now.

I deliberately do not trim the detail. A code with a leading or trailing space may be refused because of that very space, and trimming it would hide the reason. Only a truly empty detail counts as missing. A detail that itself contains “%1” is harmless too, because QString::arg runs once on the catalogue text and does not scan the inserted value again.

There is one more silent path. If a refusal carries a number that findMessage does not know, ShowMsg returns 0 without a box, and guardedRun returns false, so the user sees nothing happen at all. In showRefusal I fall back to the entry for Msg::Failed and still attach the detail. I limit this to refusals, because there the work has certainly stopped and somebody has to be told.

Some neighbouring behaviour should stay put. The warning in ShowUncaught still prints e.what(), and database errors still go through ShowDbError with the same arguments. messageText must keep returning the raw text, because several callers apply .arg to it themselves. For that reason the filling happens in filledText, which only the display functions use.

A test can install a scripted Prompter and run guardedRun with work that throws. It should pin down a detail placed at %1, a detail appended below a text without %1, and no extra line when the detail is empty. It should also check details of 12 and 13 lines, a refusal with an unknown number, and the same refusal through ShowUncaught. For ShowMsg without an argument, StaleCopy should still say “其他用户” and BadDate should say “输入的内容”. A question message answered with OK should still return 1, which confirms that moving the switch has not disturbed the answers.

@@ -2,11 +2,35 @@
 #include "Database.h"
 #include "Prompter.h"
 
+#include <QStringList>
 #include <iterator>
 
 namespace modista {
 
 namespace {
+
+// The most lines of a refusal's detail that a message box shows.
+constexpr int kDetailLines = 12;
+
+// What stands for %1 when the caller does not say what it is. Only the
+// messages about another workstation's change speak of a user.
+struct StandIn {
+    Msg msg;
+    const char *text;
+};
+const StandIn kStandIns[] = {
+    {Msg::StaleCopy, "其他用户"},
+    {Msg::DocumentGone, "其他用户"},
+    {Msg::BadDate, "输入的内容"},
+    {Msg::TextTooLong, "输入的内容"},
+    {Msg::UnknownCode, "输入的编号"},
+    {Msg::LineTaken, "此明细"},
+    {Msg::WholePieces, "此明细"},
+    {Msg::TooManySizes, "此款式"},
+    {Msg::OutOfRange, "输入的内容超出范围"},
+    {Msg::NotAWholeNumber, "输入的内容"},
+};
+const char *const kUnnamed = "（未注明）";
 
 // clang-format off
 const CatalogueMessage kMessages[] = {
@@ -114,42 +138,49 @@
 };
 // clang-format on
 
-} // namespace
-
-const CatalogueMessage *findMessage(int code)
-{
-    for (const auto &m : kMessages)
-        if (m.code == code)
-            return &m;
-    return nullptr;
-}
-
-QString messageText(Msg msg)
-{
-    const CatalogueMessage *m = findMessage(msg);
-    return m ? QString::fromUtf8(m->text) : QString();
-}
-
-RuleError::RuleError(Msg msg, QString field, QString detail)
-    : std::runtime_error(messageText(msg).toStdString()), m_msg(msg), m_field(std::move(field)), m_detail(std::move(detail))
-{
-}
-
-int ShowMsg(Msg msg)
-{
-    return ShowMsg(msg, QString());
-}
-
-int ShowMsg(Msg msg, const QString &arg)
-{
-    const CatalogueMessage *m = findMessage(msg);
-    if (!m)
-        return 0;
-    const QString caption = QString::fromUtf8(m->caption);
-    QString text = QString::fromUtf8(m->text);
-    if (text.contains(QLatin1String("%1")))
-        text = text.arg(arg.isEmpty() ? QStringLiteral("其他用户") : arg);
-    switch (m->kind) {
+QString standIn(int code)
+{
+    for (const auto &s : kStandIns)
+        if (static_cast<int>(s.msg) == code)
+            return QString::fromUtf8(s.text);
+    return QString::fromUtf8(kUnnamed);
+}
+
+bool hasPlace(const CatalogueMessage &m)
+{
+    return QString::fromUtf8(m.text).contains(QLatin1String("%1"));
+}
+
+QString filledText(const CatalogueMessage &m, const QString &arg)
+{
+    const QString text = QString::fromUtf8(m.text);
+    return hasPlace(m) ? text.arg(arg.isEmpty() ? standIn(m.code) : arg) : text;
+}
+
+// A long list is cut, so that the box and its button stay on the screen.
+QString shortDetail(const QString &detail)
+{
+    const QStringList lines = detail.split(QLatin1Char('\n'));
+    if (lines.size() <= kDetailLines)
+        return detail;
+    return lines.mid(0, kDetailLines).join(QLatin1Char('\n'))
+           + QStringLiteral("\n……（共 %1 行）").arg(lines.size());
+}
+
+// The detail in place of %1, or below a text that has no place for it.
+QString refusalText(const CatalogueMessage &m, const QString &detail)
+{
+    const QString shown = shortDetail(detail);
+    const QString text = filledText(m, shown);
+    if (shown.isEmpty() || hasPlace(m))
+        return text;
+    return text + QLatin1Char('\n') + shown;
+}
+
+int present(const CatalogueMessage &m, const QString &text)
+{
+    const QString caption = QString::fromUtf8(m.caption);
+    switch (m.kind) {
     case 'Q':
         return prompter().message(caption, text, Prompter::Icon::Question, Prompter::Buttons::OkCancel);
     case 'C':
@@ -163,6 +194,47 @@
     }
 }
 
+// A refusal is never silent: a number the catalogue lacks shows as Failed.
+void showRefusal(const RuleError &e)
+{
+    const CatalogueMessage *m = findMessage(e.msg());
+    if (!m)
+        m = findMessage(Msg::Failed);
+    present(*m, refusalText(*m, e.detail()));
+}
+
+} // namespace
+
+const CatalogueMessage *findMessage(int code)
+{
+    for (const auto &m : kMessages)
+        if (m.code == code)
+            return &m;
+    return nullptr;
+}
+
+QString messageText(Msg msg)
+{
+    const CatalogueMessage *m = findMessage(msg);
+    return m ? QString::fromUtf8(m->text) : QString();
+}
+
+RuleError::RuleError(Msg msg, QString field, QString detail)
+    : std::runtime_error(messageText(msg).toStdString()), m_msg(msg), m_field(std::move(field)), m_detail(std::move(detail))
+{
+}
+
+int ShowMsg(Msg msg)
+{
+    return ShowMsg(msg, QString());
+}
+
+int ShowMsg(Msg msg, const QString &arg)
+{
+    const CatalogueMessage *m = findMessage(msg);
+    return m ? present(*m, filledText(*m, arg)) : 0;
+}
+
 void ShowDbError(const DbError &e, Msg otherwise)
 {
     switch (e.kind()) {
@@ -183,7 +255,7 @@
     if (const auto *db = dynamic_cast<const DbError *>(&e))
         ShowDbError(*db);
     else if (const auto *rule = dynamic_cast<const RuleError *>(&e))
-        ShowMsg(rule->msg());
+        showRefusal(*rule);
     else
         ShowMsg(Msg::Failed);
 }
@@ -194,7 +266,7 @@
         work();
         return true;
     } catch (const RuleError &e) {
-        ShowMsg(e.msg());
+        showRefusal(e);
     } catch (const DbError &e) {
         ShowDbError(e, onDbError);
     }
